The editor's layout scales with the window, but several painted parts still use fixed pixel lengths. In a small window the harmonics heading drops into the controls below it. In a large one the logo stays small, the logo and headings no longer line up with the scaled margins, and the band status line keeps its small letters. The header logo and title, the harmonics heading and status text, the flow strip's line with its IN and OUT labels, and the band status line should keep their proportions at any editor scale. At scale 1 the window should look as it does now.

The layout code measures in design units: `Units` multiplies a length by the scale and rounds it to whole pixels. The painted parts only half follow that rule. Their fonts are mostly multiplied by `s`, but the boxes and offsets that position them are plain pixel constants. At scale 1 the two agree, so the mismatch appears only when the window's scale moves away from 1.

The clearest fault is the harmonics heading. `resized` starts the controls `R (7)` below the row's top and then removes `R (19)` for the heading strip. `paint` puts the heading box 8 px down and up to 20 px high, whatever the scale is. The text is centred vertically in that box, so its centre stays 18 px below the row's top while the strip above the controls grows and shrinks.

With a scale of 0.72 and a row that is tall enough, the controls begin 5 + 14 = 19 px down. The heading box covers 8 to 28 px, and the 12 * 0.72 = 8.64 px font occupies about 13.7 to 22.3 px. The lower third of the heading therefore lies in the controls' space. With the box built from `R (8)` and `R (20)`, it covers 6 to 20 px, the font occupies about 8.7 to 17.3 px, and the text ends above the controls.

At 1.35 the same constants err the other way. The controls start 35 px down and 22 px in, but the heading box starts 16 px in and its text is centred at 18 px, so the heading sits high and to the left of the controls it names. In units, the box starts 22 px in and 11 px down and is 27 px high. Its centre is then 24.5 px down, and the 16.2 px font ends at about 32.6 px, still clear of the controls.

I use `Units` for the heading rather than multiplying by `s` as floats. The controls' left edge is `R (16)`, a rounded integer, and 16 * 1.35 is 21.6. A float multiply would leave the heading a fraction of a pixel away from the edge it should share. Going through the same rounding puts both on the same pixel.

`HeaderTitle` has the same weakness, and its own comment admits it: the text area is inset by a fixed 16 by 9 px, unlike the margins `resized` uses. The logo is also capped at 22 px, the gap after it is 14 px and the distance to the preset box is 12 px, while the title font is 10 * `s`. In a larger window the letters grow beside a logo that does not.

For a header area 1512 px wide and 62 px high at 1.35, with a 200 x 50 logo image, the present constructor gives a text area starting at x 16 and 44 px high, a logo 22 px high and 88 px wide, and a title start at 118. With scaled lengths the area starts at x 22 and is 38 px high. The logo becomes 29.7 px high and 118.8 px wide, and the title starts at 22 + 118.8 + 18.9 = 159.7.

A small window gains space instead of losing it. Take a header area 720 px wide and 33 px high at 0.72, the same image and a `presetBoxX` of 274. The present code has only 15 px of height for the logo, starts the title at 90 and leaves a `room` of 172. The scaled margins give a start of 85.44 and a right limit of 274 - 9 = 265, so `room` is 179.56. The fallback to tighter kerning is then needed slightly less often.

I keep all of this inside the `HeaderTitle` constructor instead of passing it adjusted bounds. The struct exists so that the update chip and `paint` derive the title from one computation, and its constructor already receives `s`. Changing the lengths there moves both users together, whereas correcting them at the call sites would mean two copies of the same arithmetic. The constructor's signature stays as it is.

In `flowStripGeometry` the label offset and label height scale, but the line's own offset from the centre is a fixed 6 px. At 1.35 the line is 6 px below the centre and the labels' centre is 14.25 px above it, whereas 8.1 and 12.15 px would match the proportions at scale 1. I scale that offset too. The frame code takes its geometry from this same function, so its repainted rows should follow without a separate correction.

The IN and OUT labels are nudged inward by 4 and 5 px so that their text stays over the ends of the strip. How much nudge is needed depends on how wide the letters are, and their label boxes are already `30.0f * s` wide. Multiplying the nudges by `s` keeps the relation that the comment describes; at 1.35 they become 5.4 and 6.75 px.

The band status line is the simplest case: its font is a flat 11 px. At 1.35 it should be 14.85 px, and at 0.72 it should be 7.92 px. I take the scale from `editorScale` with the editor's size, as `flowStripGeometry` does. The text is still drawn into `bandStatusArea` and may still be shortened with an ellipsis, so a larger font cannot run past the area horizontally.

Two things remain to be checked outside these places. The status text at the right of the harmonics heading is probably repainted through a limited area when it changes, and that area has to cover the heading box at large scales, where its lower edge moves from 28 to 38 px. I also want to look at the logo's source resolution, because it is now drawn nearly 30 px high at 1.35 instead of 22, and a small source image would look soft.

A test should first pin scale 1, where every new expression reduces to the old constant, so a window at the design size must paint exactly what it paints today. For a small window it should check that the heading's pixels end above the top of the harmonics controls, and for a large one that the heading starts at `R (16)`. `flowStripGeometry` can be checked directly: `lineY` minus the centre of `flowArea` should be 6 times the scale. The chip's bounds should still stay clear of the title in a narrow window, since both now come from scaled lengths.

@@ -57,8 +57,8 @@
 // The header's logo and title, shared by paint and by the update chip, which must not cover them.
 struct HeaderTitle
 {
-    // The header inset by a fixed 16 by 9 pixels, unscaled, unlike the R (16) and R (9) margins
-    // that resized uses for the header row.
+    // The header inset by R (16) and R (9), the margins that resized uses for the header row, so
+    // the logo and title keep to the same edges as the buttons at any scale.
     juce::Rectangle<int> textArea;
     juce::Rectangle<float> logoArea; // empty without a logo
     juce::Font font;
@@ -71,8 +71,12 @@
     // presetBoxX must be the preset box's current x, so resized and paint both build the title
     // from the same bounds.
     HeaderTitle (juce::Rectangle<int> headerArea, float s, int presetBoxX)
-        : textArea (headerArea.reduced (16, 9)), font (glass::makeFont (10.0f * s, true))
+        : textArea (headerArea.reduced (Units { s } (16), Units { s } (9))),
+          font (glass::makeFont (10.0f * s, true))
     {
+        // The same rounding as in resized, so both put the title's right limit on the same pixel.
+        const Units R { s };
+
         // These are float copies of the inset header's edges, from which the logo and text
         // positions are worked out.
         const auto hx = (float) textArea.getX(), hy = (float) textArea.getY();
@@ -85,18 +89,21 @@
         // edge.
         if (logo.isValid())
         {
-            // The logo keeps its aspect ratio at a height of no more than 22 px. A 200 x 50 image
-            // in a 28 px high area gets lh 22 and lw 88, so the text starts 88 + 14 = 102 px in.
-            const auto lh = juce::jmin (ht, 22.0f);
+            // The logo keeps its aspect ratio at a height of no more than 22 units, so it grows
+            // and shrinks with the title's letters. At scale 1, a 200 x 50 image in a 28 px high
+            // area gets lh 22 and lw 88, and the text starts 88 + 14 = 102 px in. At scale 1.35,
+            // in a 38 px high area, it gets lh 29.7 and lw 118.8, and the text starts 137.7 px in.
+            const auto lh = juce::jmin (ht, 22.0f * s);
             const auto lw = (float) logo.getWidth() * lh / (float) logo.getHeight();
             logoArea = { hx, hy + ht / 2.0f - lh / 2.0f, lw, lh };
-            start = hx + lw + 14.0f;
+            start = hx + lw + 14.0f * s;
         }
 
-        // The right limit is the nearer of 12 px before the preset box and the text area's right
-        // edge. Room goes negative when the preset box starts left of start + 12; paint then skips
-        // the text. With presetBoxX 300, start 118 and hx + hw 1104, room is 288 - 118 = 170.
-        room = juce::jmin ((float) presetBoxX - 12.0f, juce::jmax (start, hx + hw)) - start;
+        // The right limit is the nearer of R (12) before the preset box and the text area's right
+        // edge. Room goes negative when the preset box starts left of start + R (12); paint then
+        // skips the text. At scale 1 with presetBoxX 300, start 118 and hx + hw 1104, room is
+        // 288 - 118 = 170.
+        room = juce::jmin ((float) (presetBoxX - R (12)), juce::jmax (start, hx + hw)) - start;
 
         // Wide letter spacing is tried first, and the tighter 0.12 only when the title would not
         // fit. Even then it may still be wider than room.
@@ -275,7 +282,9 @@
     harmonicsArea = { 0, hh + m, W, hr };
 
     juce::Rectangle<int> controls (R (16), hh + m + R (7), juce::jmax (0, W - 2 * R (16)), juce::jmax (0, hr - 2 * R (7)));
-    // The strip left at the top is where paint draws "HARMONICS ENGINE" and the status text.
+    // The strip left at the top is where paint draws "HARMONICS ENGINE" and the status text. The
+    // controls start 7 + 19 = 26 units down. The heading's 12-unit letters are centred 18 units
+    // down and end at 24, so they stay clear of the controls as long as paint scales them alike.
     controls.removeFromTop (R (19)); // heading strip
 
     // The controls are placed left to right, with the output exciter on the right. At scale 1 they
@@ -460,9 +469,10 @@
 {
     const auto s = editorScale (getWidth(), getHeight());
     const auto flow = flowArea.toFloat();
-    // The line sits a fixed 6 px below the flow area's centre; the two values after it scale with
-    // the window.
-    const auto lineY = flow.getY() + flow.getHeight() / 2.0f + 6.0f;
+    // The line sits 6 units below the flow area's centre and the labels' centre 15 units above the
+    // line. All three values scale with the window, so line and labels stay balanced around the
+    // area's centre: at scale 1.35 they are 8.1 px below it and 12.15 px above it.
+    const auto lineY = flow.getY() + flow.getHeight() / 2.0f + 6.0f * s;
     return { lineY, lineY - 15.0f * s, 13.0f * s };
 }
 
@@ -556,10 +566,14 @@
         g.setColour (accent.withAlpha (0.08f * a3));
         g.fillRect (juce::Rectangle<float> (0.0f, row.getY() + 1.0f, (float) W, 1.0f));
 
-        // The heading sits 16 px in and 8 px down, at most 20 px high. The heading and the status
-        // text share it, one aligned left and one right.
-        const juce::Rectangle<float> heading (row.getX() + 16.0f, row.getY() + 8.0f, juce::jmax (0.0f, row.getWidth() - 32.0f),
-                                              juce::jmin (20.0f, juce::jmax (0.0f, row.getHeight() - 16.0f)));
+        // The heading sits 16 units in and 8 units down, at most 20 units high. The heading and the
+        // status text share it, one aligned left and one right. It is rounded as resized rounds the
+        // controls below, so it starts at their left edge and its letters end above them.
+        const Units R { s };
+        const auto insetX = (float) R (16), insetY = (float) R (8);
+        const juce::Rectangle<float> heading (row.getX() + insetX, row.getY() + insetY,
+                                              juce::jmax (0.0f, row.getWidth() - 2.0f * insetX),
+                                              juce::jmin ((float) R (20), juce::jmax (0.0f, row.getHeight() - 2.0f * insetY)));
 
         g.setColour (accent.withMultipliedAlpha (a3));
         g.setFont (glass::makeFont (12.0f * s, true).withExtraKerningFactor (0.22f));
@@ -613,9 +627,10 @@
             label ("SUM", nodes[2], 60.0f * s);
 
             g.setColour (juce::Colour (palette::textMuted).withMultipliedAlpha (a3));
-            // IN and OUT are nudged inward so their text stays over the strip's ends.
-            label ("IN", nodes[0] + 4.0f, 30.0f * s);
-            label ("OUT", nodes[3] - 5.0f, 30.0f * s);
+            // IN and OUT are nudged inward so their text stays over the strip's ends. The nudge
+            // scales with the letters, since wider text needs more of it.
+            label ("IN", nodes[0] + 4.0f * s, 30.0f * s);
+            label ("OUT", nodes[3] - 5.0f * s, 30.0f * s);
         }
     }
 
@@ -684,7 +699,9 @@
     // The line follows the accent's current colour as it fades, unlike the backdrop, which uses
     // the target.
     g.setColour (accentTransition.currentColour().withMultipliedAlpha (a2));
-    g.setFont (glass::makeFont (11.0f, true).withExtraKerningFactor (0.06f));
+    // The letters are 11 units high, so they grow and shrink with the row they stand in.
+    const auto s = editorScale (getWidth(), getHeight());
+    g.setFont (glass::makeFont (11.0f * s, true).withExtraKerningFactor (0.06f));
     g.drawText (bandStatusText, bandStatusArea.toFloat().translated (0.0f, o2), juce::Justification::centredLeft, true);
 }
 
